DatabaseWriter's steps have a fixed order, but several of them report success when taken out of turn. A record started before begin() gets its list entry, and its body is later overwritten by the header. A second begin() lays down another front further on. writeField, appendText and endRecord write even when no record has started, when there is no record list, or after finish(), where their bytes land on the part in front of the records. Such calls should return false and write nothing, so that a misordered caller cannot end up with a damaged file. Correctly ordered callers, and a repeated finish(), must behave as today.

The writer works in two passes. begin() puts down a provisional header and list, the record steps append bodies and note where each one starts, and finish() rewinds to position 0 to write the header and list again with the real offsets. The second pass is only safe if the first one happened in order. Today finish() is the only step that checks for that, and it can only ask whether every list entry is used and whether header_.appInfoOffset is non-zero. Both can be true of a file that was written in the wrong order.

The first case is a record started before begin(). noteRecord() asks only for a record list with a free entry and for a position of at most kMaxOffset. On a fresh output the position is 0, so entry 0 gets offset 0 and the body goes out at the very start of the file. If begin() follows and the remaining records are written, finish() sees a full list and a non-zero appInfoOffset, seeks to 0 and writes the header over that first body. It returns true, and entry 0 points at the header.

The second case is begin() called twice. Its only guard is hasRecordList(), which is as true the second time as the first. Take 2 data records, which means 6 list entries. The first call places the application-info block at 78 + 6 * 8 + 2 = 128. The second call starts wherever the output now stands, writes another header and list there, and moves appInfoOffset to 128 bytes past that point. finish() then corrects only the front at position 0, and the stray front stays in the middle of the file.

The third case is the piecewise calls. writeField(), appendText() and endRecord() pass straight through to the field-list functions and check nothing themselves. After finish() in the same example the output stands at 78 + 48 = 126, the end of the list. An endRecord() at that point puts 00 FF at 126 and 127, where two zero bytes belong, and an appendText("abc") reaches byte 128, the first byte of the block. Both return true. The class also promises that every step fails without writing when the record list could not be had, and these three break that promise.

What all three cases need is an answer to one question: how far has the writing come? The obvious way is a stage member that each step updates. That would change the class declaration, and it would add a second record of facts that the object already holds, which could then disagree with them. The existing values are enough. A null list means no step may write, appInfoOffset equal to 0 means begin() has not placed the block, and recordsStarted() separates the state just after begin() from the state once records exist.

The finished state needs one more fact, and the output's position supplies it. begin() moves past the block it places, and records only go further forward, so in normal writing the position is never below appInfoOffset. finish() is the step that takes it back, and it stops at the end of the list, two bytes short of the block: 126 against 128 in the example. So a position below the block means finish() has run. This depends on the difference between the two values and not on the file's start being 0, so I have no need to restrict where begin() may be called.

I put this into a file-local stageOf() that returns a small Stage enumeration and reads the writer through its public accessors. Each step then names the stages it accepts. begin() takes kNew only, noteRecord() takes kBegun and kRecords, and the three piecewise calls take kRecords only, through a short helper because the condition is the same for each. Putting the check in noteRecord() covers every way of starting a record at once, including keepBody(), which must not count bytes as written for a record that was refused.

finish() keeps its present meaning. It accepts kRecords and kFinished, and still requires next_ to equal entryCount_. Accepting kFinished is deliberate: a second finish() succeeds today and writes the same header and list over themselves, which harms nothing, so I see no reason to start refusing it. The old test for a zero appInfoOffset is now covered by kNew, and the one for a missing list by kNoList.

With the new checks the earlier examples come out differently. startRecord() on a fresh output returns false with the position still 0 and no list entry used, so a caller may still call begin() and carry on properly. The second begin() returns false and appInfoOffset stays 128. After finish(), endRecord() and appendText("abc") return false and bytes 126 to 128 keep what begin() put there.

One misuse stays outside what these values can tell: text appended between an endRecord() and the next start still looks like part of the records. Catching it would take real per-record state, so I leave it alone. Callers that follow the order see no difference. The conversion starts its types record, writes fields and appended text, ends it and checks each result, and all of that falls within kRecords. The added cost is a few comparisons per call, which should not matter next to composing a record.

Tests should pin down each refusal together with the output's position, because a false result alone does not prove that nothing was written. I would cover a record before begin() followed by a proper run, a second begin() both before and after records, and the three piecewise calls before any record, after finish() and with too many data records. One more test should call finish() twice and compare the file's bytes. The comments that name finish() as the one step that checks appInfoOffset also have to change, since they would no longer be accurate.

@@ -2,8 +2,9 @@
  * Produces a database file and then overwrites its front, because record offsets are known only
  * once the bodies are placed. begin() lays down a header and list of final size, every call that
  * starts a record goes through noteRecord(), which stores the current position in the next entry,
- * and finish() seeks back to replace both. The steps share next_ and header_.appInfoOffset, which
- * finish() checks before it touches the output.
+ * and finish() seeks back to replace both. That works only when the steps come in this order, so
+ * each one asks stageOf() how far the writing has come and refuses, writing nothing, when it is
+ * not its turn. The stage is told from next_, header_.appInfoOffset and the output's position.
  */
 #include "format/database_writer.h"
 
@@ -17,6 +18,33 @@
 
 // Record offsets are 32 bits wide in the list.
 constexpr std::int64_t kMaxOffset = 0xFFFFFFFF;
+
+// How far the writing of a file has come.
+enum class Stage {
+  kNoList,    // there is no record list: no step may write
+  kNew,       // begin() has not placed the application-info block yet
+  kBegun,     // the front is down, no record has started
+  kRecords,   // at least one record has started
+  kFinished,  // finish() has gone back and rewritten the front
+};
+
+// Tells the stage from what the steps leave behind, so that no separate state can disagree with
+// the list, the header or the output.
+Stage stageOf(const DatabaseWriter& db, const platform::BufferedWriter& out) {
+  if (!db.hasRecordList()) return Stage::kNoList;
+  const std::int64_t appInfoAt = db.header().appInfoOffset;
+  if (appInfoAt == 0) return Stage::kNew;
+  // Bodies go behind the application-info block; only finish() takes the output back before it,
+  // to the end of the list. With 2 data records that is 78 + 6 * 8 = 126, the block being at 128.
+  if (out.position() < appInfoAt) return Stage::kFinished;
+  return db.recordsStarted() == 0 ? Stage::kBegun : Stage::kRecords;
+}
+
+// Whether the pieces of a record may be written: not before the first one has started, and not
+// after finish(), when they would land on the front of the file.
+bool amongRecords(const DatabaseWriter& db, const platform::BufferedWriter& out) {
+  return stageOf(db, out) == Stage::kRecords;
+}
 
 }  // namespace
 
@@ -33,13 +61,14 @@
   // The cast loses nothing: at most 65531 + 4 = 65535 entries.
   header_.recordCount = static_cast<std::uint16_t>(entryCount_);
   header_.uniqueIdSeed = static_cast<std::uint32_t>(entryCount_);
-  // Zero stands for "not placed yet" until begin() sets the offset; finish() refuses to run while
-  // it remains.
+  // Zero stands for "not placed yet" until begin() sets the offset; while it remains, stageOf()
+  // gives kNew and every step but begin() refuses to run.
   header_.appInfoOffset = 0;
 }
 
 bool DatabaseWriter::begin() {
-  if (!hasRecordList()) return false;
+  // A second front would stand among the records, where finish() does not correct it.
+  if (stageOf(*this, out_) != Stage::kNew) return false;
   if (!writeHeader(header_, out_) || !writeRecordList(entries(), dataRecordCount_, out_) ||
       !writeFieldIndex(0, out_)) {
     return false;
@@ -77,7 +106,10 @@
 }
 
 bool DatabaseWriter::noteRecord(RecordCategory category) {
-  if (!hasRecordList() || next_ >= entryCount_) return false;
+  // A body placed before begin() would be overwritten by the header in finish().
+  const Stage stage = stageOf(*this, out_);
+  if (stage != Stage::kBegun && stage != Stage::kRecords) return false;
+  if (next_ >= entryCount_) return false;
   const std::int64_t at = out_.position();
   if (at > kMaxOffset) return false;
   RecordEntry& entry = entries_[next_];
@@ -90,15 +122,20 @@
 }
 
 bool DatabaseWriter::writeField(std::uint8_t index, std::string_view text) {
-  return writeFieldIndex(index, out_) && writeFieldText(text, out_);
+  return amongRecords(*this, out_) && writeFieldIndex(index, out_) && writeFieldText(text, out_);
 }
 
-bool DatabaseWriter::appendText(std::string_view text) { return writeFieldText(text, out_); }
+bool DatabaseWriter::appendText(std::string_view text) {
+  return amongRecords(*this, out_) && writeFieldText(text, out_);
+}
 
-bool DatabaseWriter::endRecord() { return writeRecordEnd(out_); }
+bool DatabaseWriter::endRecord() { return amongRecords(*this, out_) && writeRecordEnd(out_); }
 
 bool DatabaseWriter::finish() {
-  if (!hasRecordList() || next_ != entryCount_ || header_.appInfoOffset == 0) return false;
+  // Finishing again is harmless: it writes the same front over itself.
+  const Stage stage = stageOf(*this, out_);
+  if (stage != Stage::kRecords && stage != Stage::kFinished) return false;
+  if (next_ != entryCount_) return false;
   // Both parts have the same length as in begin(), so the bytes after the list stay as they were.
   return out_.seek(0) && writeHeader(header_, out_) &&
          writeRecordList(entries(), dataRecordCount_, out_) && out_.flush();
